When a library build is given a product name that already ends in a library suffix, the shared POSIX naming adds the interpreter's suffix again, so `app.abi3.so` becomes `app.abi3.so.cpython-312-x86_64-linux-gnu.so`, which Python cannot import as `app`. Users need to be able to choose the suffix themselves. A module name followed by the build interpreter's EXT_SUFFIX, the platform's plain library suffix or `.abi3.so` should be used as written. If the build interpreter does not use the stable ABI, an `.abi3.so` name should fail with a clear error. Other names, and program builds, should come out as they do today.

`getExecutableName` answers with the product's file name. For a program it returns `mainModule` unchanged. For a library it reads EXT_SUFFIX from the build interpreter, falls back to `librarySuffix_` when that variable is unset or empty, and appends the result to `mainModule`. It never looks at how `mainModule` ends. That is harmless for the first part of a module name, which has no dot, but the same argument also carries the value of `--exe`, and a user may well write a complete file name there.

With EXT_SUFFIX equal to `.cpython-312-x86_64-linux-gnu.so`, the input `app` gives `app.cpython-312-x86_64-linux-gnu.so`, which is right. The input `app.abi3.so` gives `app.abi3.so.cpython-312-x86_64-linux-gnu.so`. Python looks for the module name followed directly by a suffix it knows, so `import app` does not find that file. Even typing the exact interpreter suffix doubles it.

The `.abi3.so` case makes this more than a cosmetic matter. The tool builds against the stable ABI from Python 3.11 on, except for free-threaded interpreters, and `interpreter::usesStableAbi` is the function that decides it. A library built that way can serve later versions, but a name tagged `cpython-312` hides it from them. Today the user has no way to ask this hook for the name that fits such a library.

I could make `.abi3.so` the default whenever `usesStableAbi` is true. That would rename the product of every ordinary library build on a recent interpreter, and anything that expects EXT_SUFFIX would probably break. Honouring a suffix that the user has written leaves the default alone. It also needs no new option, since the product name already reaches this hook.

To recognise a suffix, I take everything from the first dot of the file name and compare it for equality with the accepted suffixes. A plain `ends_with(".so")` test would be too generous: `app.cpython-311-x86_64-linux-gnu.so` also ends in `.so`, and keeping it in a 3.12 build would put the wrong version's tag on the library. With equality, its written suffix matches none of the three, so it still gets EXT_SUFFIX appended as it does now. The same holds for `my.app.so`, whose written suffix is `.app.so`. Neither name is useful afterwards, but changing them is a separate question.

Two details of that helper matter. It looks only at the last path component, so a dot in a directory such as `out/v1.2/app` is not mistaken for the start of a suffix. It also returns an empty string when the file name starts with a dot, because `.so` alone has no module name in front of it. An empty written suffix never equals an accepted one, so both inputs take the existing path and get the suffix appended.

The `.abi3.so` suffix needs a condition that the other two do not. It tells every later Python that the library is safe to load, which is false when the code was built against one version's full ABI. For a 3.10 or a free-threaded 3.13 interpreter, I therefore throw a `std::runtime_error` that names the platform, the library name and the Python version. A warning would still leave a file that an incompatible interpreter may load. Asking `usesStableAbi` rather than comparing versions here keeps the name in agreement with the compiler's `Py_LIMITED_API` setting, which follows the same function.

The plain suffix carries no version claim, so I accept it without a check. When EXT_SUFFIX is missing, `suffix` and `librarySuffix_` hold the same text and the two comparisons coincide, which does no harm. The program branch returns before any of this, so a program deliberately called `app.so` keeps that name, and the `library` check still throws first when `extendBuild` has not run.

Tests should fix the interpreter facts and check the returned strings. With the 3.12 suffix above, `app.abi3.so`, `app.so` and `app.cpython-312-x86_64-linux-gnu.so` come back unchanged, while `app`, `.so` and `app.cpython-311-x86_64-linux-gnu.so` gain EXT_SUFFIX. `app.abi3.so` must throw for 3.10 and for a free-threaded 3.13. One case with EXT_SUFFIX unset should show that `app` still gets `librarySuffix_` and that a name already ending in it is kept.

Two things outside this hook still have to be checked. The Linux plug-in also calls `library("getExecutableName")`, so it may override this hook, in which case it would need to hand library names to this answer for Linux users to benefit. Whatever derives the module's init function name from the `--exe` value must also stop at the first dot. The comment on the hook's declaration mentions only the appended suffix and deserves a follow-up, so for now I describe the new rule in the comment at the top of this source.

@@ -3,20 +3,55 @@
  * plug-in to one host, `extendBuild` records whether the build makes a library, and the naming
  * hooks read that record through `library()`, so they throw if called before `extendBuild`. Only
  * `makeExecutable` touches the disk; the other answers come from arguments and interpreter facts.
+ *
+ * A library's name may bring its own suffix ("app.abi3.so"). `getExecutableName` keeps such a
+ * name when the suffix suits the build, and refuses ".abi3.so" without the stable ABI.
  */
 #include "platforms/posixplatform.hpp"
 
 #include "bootstrap/othertemplate.hpp"
 #include "core/context.hpp"
 #include "core/host.hpp"
+#include "core/interpreter.hpp"
 #include "core/log.hpp"
 #include "platforms/shared.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvex::posixplatform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The suffix under which CPython on POSIX looks for a library built against the stable ABI.
+constexpr std::string_view stableAbiSuffix = ".abi3.so";
+
+/// The file name in `name` from its first dot on: ".abi3.so" for "out/app.abi3.so". Empty
+/// without a dot, and for a file name that starts with one, which leaves no module name.
+std::string writtenSuffix(const std::string& name) {
+  const auto file = fs::path(name).filename().string();
+  const auto dot = file.find('.');
+  if (dot == std::string::npos || dot == 0)
+    return "";
+  return file.substr(dot);
+}
+
+/// Throws unless libraries for the interpreter of `facts` are built against the stable ABI,
+/// which `libraryName` promises to every later Python.
+void requireStableAbi(const interpreter::Facts& facts, const std::string& platformName,
+                      const std::string& libraryName) {
+  const bool freeThreaded = facts.freeThreaded();
+  if (interpreter::usesStableAbi(facts.major, facts.minor, freeThreaded))
+    return;
+  throw std::runtime_error(platformName + " platform: the library name '" + libraryName +
+                           "' promises the stable ABI, but a library for Python " +
+                           facts.fullVersion() + (freeThreaded ? " (free-threaded)" : "") +
+                           " is built without it");
+}
+
+} // namespace
 
 Plugin::Plugin(plugin::PluginManager& manager, const char* hostName, const char* name,
                const char* librarySuffix)
@@ -65,10 +100,21 @@
   // A program keeps the bare module name, since POSIX executables take no suffix.
   if (!library("getExecutableName"))
     return mainModule;
-  auto suffix = pluginManager_.context().interpreter().configVar("EXT_SUFFIX");
-  // An unset or empty EXT_SUFFIX falls back to the constructor's suffix; with EXT_SUFFIX ".so",
-  // module "app" becomes "app.so".
-  return mainModule + (suffix && !suffix->empty() ? *suffix : librarySuffix_);
+  const auto& facts = pluginManager_.context().interpreter();
+  auto extSuffix = facts.configVar("EXT_SUFFIX");
+  // An unset or empty EXT_SUFFIX falls back to the constructor's suffix.
+  auto suffix = extSuffix && !extSuffix->empty() ? *extSuffix : librarySuffix_;
+  // A name that already ends in a suitable suffix is the user's choice and stays as written.
+  // The whole written suffix must match: another version's tag before ".so" does not count.
+  const auto written = writtenSuffix(mainModule);
+  if (written == suffix || written == librarySuffix_)
+    return mainModule;
+  if (written == stableAbiSuffix) {
+    requireStableAbi(facts, name_, mainModule);
+    return mainModule;
+  }
+  // With EXT_SUFFIX ".so", module "app" becomes "app.so".
+  return mainModule + suffix;
 }
 
 std::optional<plugin::InstallSelector> Plugin::getInstallSelector() {
